When the running flag is cleared in the middle of a pass over a watched directory, the files the pass has not yet reached are forgotten. New files it had still to add never enter the index, and deleted files it had still to remove stay in the index, because the stored listing already counts them as handled. If watching resumes on the same data, the next pass should pick up the names that were left over. This should also hold when the directory itself went missing or was replaced. Passes that run to the end should behave as they do today.

Both `addFilesToDir` and `removeFilesFromDir` call `stopRequested` before each name and leave their loop when it returns true. Leaving early is right, because a stop should not wait for a long list of files. The trouble is what happens afterwards. `_added` is overwritten with `indexed` and `_removed` with `removed`, so the names behind the break are in neither list any more, and nothing records that they were never tried.

That would be harmless if the next listing found them again, but it does not. The comment above `_added = indexed` says that duplicate and invalid names stay in the listing and so are not tried again, which means the stored listing has already taken in the current names by the time the loop runs. A name that was never tried sits in `_listing` just like one that was refused. On the removal side the reverse holds: the name has left `_listing` although the index still has it.

Take a stored listing of `a`, `d` and a directory that now holds `a`, `b`, `c`, `d`. The pass has `b` and `c` to add, and the flag is cleared after `b`. Under the present lines `_added` ends as `b` and `_listing` as `a`, `b`, `c`, `d`, so a later comparison with the same directory finds no difference and `c` stays out of the index. Under the new lines `c` is taken out again, `_listing` is `a`, `b`, `d`, and the next comparison reports `c` as new.

For removals, take a stored listing of `a`, `b`, `c` and a directory that holds only `a`. The flag is cleared after `b` has been removed. Today `_listing` is just `a`, so `c` is never offered for removal again and the index keeps a file that is gone. With the new lines `c` goes back into the listing, which becomes `a`, `c`, and the next pass finds `c` missing from the disk and removes it.

So the rule I want is that the stored listing covers just what the passes have dealt with. The alternative is to keep the leftovers in `_added` and `_removed` for the next pass. That does not fit, because the watcher calls `takeAddedPaths` and `takeRemovedPaths` after `checkUpdates`, and would then report files that were never added or removed. A separate member for pending names would need a change to the class and a second source of differences to reconcile with the listing. Correcting `_listing` lets the ordinary comparison do the work, and `addFilesToDir` already uses the same idea when it calls `_listing.removeOne(name)` for an incomplete file.

The listing must stay in name order, since the comparison of two listings probably walks both in step. Appending the unremoved names at the end would break that. Both leftovers are tails of lists that should themselves be in name order, so two small file-local helpers are enough: `withoutNames` uses `std::set_difference` and `withNames` uses `std::merge`. Each is a single walk over both lists, which also avoids a `removeOne` search for every leftover name when a stop leaves thousands of them. They need `<iterator>` for `std::back_inserter`, and as free functions in an unnamed namespace they need no declaration elsewhere.

A lost directory needs extra care. When it is moved away or replaced, `loseDirectory` probably clears the identity and turns the whole stored listing into removals. If that pass is stopped, the leftovers return to `_listing` while there is no identity. With the directory still missing, `isChanged` would reach `if (!found.exists())` and return false, so they would stay in the index for as long as it is missing. With a new directory at the path, an old name that also exists there would look unchanged, and the index would keep the entry of the old file.

I therefore handle that state before the existence check in `isChanged`. If there is no identity but `_listing` still holds names, they all become `_removed` and the function returns true, so the old directory is finished first. The new directory is then listed by a later pass, just as the existing comment describes for a replacement. Should that pass be stopped as well, the remaining names go back once more and the same branch takes them up again.

In a pass that is not stopped, `untried` stays empty, the `isEmpty` checks skip both corrections, and the lists come out as before. A retry item of a name whose removal was not reached keeps its place until that removal is done, because `dropRetryItem` runs only for names the loop reaches. What I still have to check is that the dirty flag survives a stopped pass. I expect it does, since a pass that found changes should leave it set so that the directory is listed again.

A test should clear the running flag before `checkUpdates` on a directory with new files, set it again, and expect the next `checkUpdates` to deliver every new path through `takeAddedPaths`. The same should be done with deleted files and `takeRemovedPaths`. A third case should replace the directory with one that holds a file of the same name, stop the first pass, and expect the old entry to be removed before the new file is added.

@@ -5,7 +5,9 @@
  * merge, then refresh to add, remove and retry. clearFlags clears dirty only if no markDirty came
  * after the snapshot. Identity (device and inode) detects a directory removed from or replaced at
  * the path; every stored name then counts as removed. Added and removed names wait until
- * takeAddedPaths or takeRemovedPaths turns them into absolute paths and empties them.
+ * takeAddedPaths or takeRemovedPaths turns them into absolute paths and empties them. A pass that
+ * is stopped half-way corrects the stored listing for the names it did not reach, so that the next
+ * pass finds them as differences again.
  */
 #include "ZEVADirectoryWatchData.h"
 
@@ -18,8 +20,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Both lists in name order: the names that are not among the others, still in name order.
+QStringList withoutNames(QStringList const& names, QStringList const& others)
+{
+    QStringList result;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(result));
+    return result;
+}
+
+// Both lists in name order and without a common name: the names of both, in name order.
+QStringList withNames(QStringList const& names, QStringList const& others)
+{
+    QStringList result;
+    std::merge(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(result));
+    return result;
+}
+
+}
 
 ZEVADirectoryWatchData::ZEVADirectoryWatchData(DirectoryType type, QMutex& mutex, QReadWriteLock& indexLock,
                                                std::atomic<bool> const& running)
@@ -191,6 +214,12 @@
         loseDirectory(found.exists());
         return found.exists() || !_removed.isEmpty();
     }
+    // A stopped pass left names of a lost directory in the index. They are removed before anything
+    // that has taken the path is listed, so that no new file is mistaken for an old one.
+    if (!_identity.exists() && !_listing.isEmpty()) {
+        _removed.swap(_listing);
+        return true;
+    }
     if (!found.exists())
         return false;
     // The directory exists again after having been missing, so it is recorded and published as
@@ -294,9 +323,13 @@
     ZEVALog* log = ZEVALog::Instance();
     QStringList indexed;
     QStringList incomplete;
-    for (QString const& name : qAsConst(_added)) {
-        if (stopRequested())
-            break;
+    QStringList untried;
+    for (int i = 0; i < _added.size(); ++i) {
+        if (stopRequested()) {
+            untried = _added.mid(i);
+            break;
+        }
+        QString const& name = _added.at(i);
         log->logDebug("ADD: TRYING TO ADD " + name);
         int result = addToIndex(name);
         switch (result) {
@@ -320,6 +353,9 @@
     // _added now holds only the names that were indexed. Duplicate and invalid names stay in the
     // listing, so they are not tried again.
     _added = indexed;
+    // Names not reached before a stop leave the listing, so the next pass sees them as new again.
+    if (!untried.isEmpty())
+        _listing = withoutNames(_listing, untried);
     for (QString const& name : qAsConst(incomplete)) {
         // Listed at once in a quiet directory, a file may still be being written: it is seen as new
         // again after the pause of the next listing, and only then waits for retries.
@@ -334,9 +370,13 @@
 {
     ZEVALog* log = ZEVALog::Instance();
     QStringList removed;
-    for (QString const& name : qAsConst(_removed)) {
-        if (stopRequested())
-            break;
+    QStringList untried;
+    for (int i = 0; i < _removed.size(); ++i) {
+        if (stopRequested()) {
+            untried = _removed.mid(i);
+            break;
+        }
+        QString const& name = _removed.at(i);
         // The retry item is dropped even when removal fails, because the name has left the listing
         // either way.
         if (removeFromIndex(name) == ZEVADirTop::REMOVE_OK) {
@@ -349,6 +389,9 @@
     }
     // Only names the index actually removed are reported.
     _removed = removed;
+    // Names not reached before a stop return to the listing, so the next pass removes them.
+    if (!untried.isEmpty())
+        _listing = withNames(_listing, untried);
 }
 
 void ZEVADirectoryWatchData::dropRetryItem(QString const& name)
